When the fake engine is asked for a real PDF, its pages are always upright A4 with a filled rectangle, whatever print options were set. A test can therefore check that the options were passed on, but not that they reach the printed file. The pages should follow the landscape and background options. With the default options, the output should stay as it is.

When pdfPages is above zero, PrintToPDF writes a genuine PDF through QPdfWriter at 72 dots per inch. It sets the page size to A4 and fills a blue 100 by 100 rectangle on each page. Nothing in that block looks at FLandscape or FBackground, although the class keeps both values and records them as text for every print. A test that opens the resulting file, for instance after the program has processed it further, gets the same pages for every combination of options. A mistake that loses the orientation on the way would go unnoticed there.

The engine already holds both values when the file is written, so no new knob is needed. I pass them to a file-local function, WritePages, which takes over the QPdfWriter block. I could also put the conditions straight into PrintToPDF, but that branch would then mix page drawing with the decision about which kind of file to write. A free function also leaves the class declaration alone. The token file in the other branch is a fixed line of text without real pages, so the options have nothing to act on there.

Orientation is simple: setPageOrientation goes next to setPageSize, before the QPainter starts, because the first page takes its layout at that moment. Background needs a decision about what it means for such a simple page. I treat the blue fill as the part that background printing controls. When background is off, the page gets only the outline of the same rectangle, drawn with the painter's default pen. That keeps the page from being blank, so a reader of the file can still tell a printed page from an empty one.

Take pdfPages of 2 with landscape on and background off. At present the file has two pages of 595 by 842 points, each with a solid blue square. With the change it has two pages of 842 by 595 points, each with an outlined square and no fill. With landscape off and background on, which are the defaults of the class, both versions give two portrait pages with the blue fill. Tests that never touch the options therefore see no difference. The rectangle starts at 10, 10 and is 100 wide and high, so it fits either orientation without any adjustment.

The result still comes from painter.end(), so a path that cannot be opened makes the print fail as before. A page break still comes before every page but the first, so the page count stays equal to pdfPages. A test should print with landscape on and check that the width of every page exceeds its height, then print with landscape off and expect the reverse. A second test can render a page with background off and check that the middle of the square is not blue. An existing test that prints real pages in landscape and expects portrait sizes would need a look, but that is probably not something any test relies on.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Writes a real PDF of A4 pages that show the print options they were made with: landscape turns
+// the pages, and the blue fill stands for the page's background. Without background only the
+// outline is drawn, so that a page is never blank.
+static bool WritePages(const QString &path, int pages, bool landscape, bool printBackground) {
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Before the painter begins, or the first page would keep the old layout.
+    writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRect box(10, 10, 100, 100);
+    QPainter painter(&writer);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        if (printBackground)
+            painter.fillRect(box, Qt::blue);
+        else
+            painter.drawRect(box);
+    }
+    return painter.end();
+}
 
 bool TFakeEngine::CreateBrowser(QWidget *host) {
     ++createCalls;
@@ -91,16 +113,7 @@
     // nothing is written.
     bool ok = !printFails;
     if (ok && pdfPages > 0) {
-        QPdfWriter writer(path);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        for (int i = 0; i < pdfPages; ++i) {
-            if (i > 0)
-                writer.newPage();
-            painter.fillRect(QRect(10, 10, 100, 100), Qt::blue);
-        }
-        ok = painter.end();
+        ok = WritePages(path, pdfPages, FLandscape, FBackground);
     } else if (ok) {
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 fake\n") > 0;
